The rolling-text outline tests leave several outcomes of Play unchecked. Nothing here prepares the vertical roll from memo text, changes the height slider before Play, or uses a character that has no glyph or a blank one. A vertical roll that ignored the memo or the line layout, or a missing glyph that pulled the following letters out of place, would pass unnoticed.

Please cover these cases for both rolls where they apply. Also cover an empty memo starting neither roll, and a single character outlined without a reference width. Existing checks must stay as strict as they are.

Play reaches the outlines through two prepare functions, one per roll direction. Each takes the memo as a QString and is meant to lay it out with the live slider values. The builders underneath take lines and factors explicitly. Tests that call only a builder say nothing about the step that reads the memo and the sliders, so that step needs its own checks for the vertical roll, and for the height slider in the horizontal roll.

The direct way to check a prepare function is to put the sliders at known factors, prepare from a memo, and compare TextCharOutlines with what the matching builder gives for the same lines and factors. That separates the two questions. The builders' own tests own the geometry, while the new tests own the claim that Play passes the memo and the sliders on unchanged. Repeating the coordinates in the prepare tests would only tie them to rounding that is already pinned elsewhere.

Such a comparison has to cover whole pictures. MaxX reduces a list to its largest x, so it cannot show a wrong height. TPlayDrawing has no equality operator, but it gives each object as a span, and PointRecord compares by value. A small helper, ListsOf, copies the objects into a vector of vectors, which gtest can compare directly. A difference in the number of lists, their order or any field of a point then fails the check.

The quadratic-record test already compares a full list, but by asserting one object and then building a vector from Object(0). With the helper this becomes one comparison against PointLists{expected}. It is equally strict: a picture with two objects, or with one object whose closing point is (4, 61) instead of (4, 62), fails under the present lines and under the new line alike.

The fixture gets the shared memo "ai", an empty line, then "wé", together with the same lines as char32_t strings. The memo uses CR LF breaks, a narrow letter, a wide letter and a character outside ASCII, so the conversion from QString takes part in the comparison. SetSliders writes WidthFactor, HeightFactor and QuickPlayLargeSize from one TTextOutlineFactors value. The same value then goes to the builder, so the sliders and the expected picture cannot drift apart inside a test.

For the horizontal roll I prepare at height factors 4 and 2, with the width factor at 4 and Large Size off. Each result must equal the builder's picture for those factors. Equality alone could pass for the wrong reason if the height had no effect on either side, so the test also requires the picture at 2 to differ from the picture at 4. In the first pass the earlier picture is an empty list of lists, so that check merely says that the picture has at least one list.

For the vertical roll I use three settings: factors 4 and 4 with Large Size off, the same with it on, and factors 8 and 2. I compare only against BuildTextLineOutlines here and do not demand that the pictures differ. Vertical lists are scaled down, and whether two settings end up on different integers is a matter for the layout tests. Factors 8 and 2 probably do move points, so a prepare step that used fixed defaults should be caught there.

Characters without an outline come in two forms. TGlyphSource returns null when the font has no glyph, and an outline without contours for a blank character. SyntheticGlyphSource returns null for any character absent from its map, so "z" covers the first form, and an empty TGlyphOutline stored for the space covers the second. Both should add no points and still hold their position, because the horizontal roll has one list per character.

The line "a za" shows this with concrete values. In the horizontal roll the expected picture is four lists: the square for "a", an empty list, another empty list, and the same square again. In the vertical roll the line is one list holding two squares. Its four bytes give a pitch of 256 div 4, which is 64, so the first square starts at x 0 and the second, being character 3, starts at 3 x 64 = 192. If the two empty characters collapsed, the second square would start at 64 instead. I take the number of points per square from the single "a" picture, so this test does not repeat that count.

The test with a reference width of 0 checks both builders but not TextToOutline on its own, although that function's contract says it appends nothing in this case. Calling it for "a" in a 64 x 64 cell and expecting an empty vector pins the contract at the function that states it. A fault there is then told apart from a builder that merely discards points.

An empty memo is the last case. TQuickPlayStart says whether there is anything to play, and Play starts its loop only then, so both prepare functions must return start as false for an empty QString. I leave the status text alone, because its wording for that case belongs to the window's message line. I also leave out a memo of nothing but line breaks, since what start should be there still has to be settled.

@@ -22,6 +22,18 @@
   return m;
 }
 
+using PointLists = std::vector<std::vector<PointRecord>>;
+
+// The points of every list, so that two pictures compare whole.
+PointLists ListsOf(const TPlayDrawing& d) {
+  PointLists lists;
+  for (size_t i = 0; i < d.ObjectCount(); ++i) {
+    const auto points = d.Object(i);
+    lists.emplace_back(points.begin(), points.end());
+  }
+  return lists;
+}
+
 class TextRollOutlines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +44,14 @@
     ResetQuickPlayState();
     ResetSharedState();
   }
+  void SetSliders(const TTextOutlineFactors& f) {
+    QuickPlayEffects.WidthFactor = f.widthFactor;
+    QuickPlayEffects.HeightFactor = f.heightFactor;
+    QuickPlayLargeSize = f.largeSize ? 1 : 0;
+  }
   SyntheticGlyphSource glyphs;  // reference 16 x 16: a 16-pixel square spans twice its cell
+  const QString memo = QString::fromUtf8("ai\r\n\r\nwé");
+  const std::vector<std::u32string> memoLines{U"ai", U"", U"wé"};  // the same text, cut into lines
 };
 
 TEST_F(TextRollOutlines, WideLettersTakeA180CellAndNarrowOnesMoveInTheirOwnList) {
@@ -47,6 +66,19 @@
     // else by 1000 / 4.
     const int i = 132 + (large ? 16 : 250);
     EXPECT_EQ(widths, (std::vector<int>{132, 92, 92, 92, 92, i, 132, 66}));
+  }
+}
+
+TEST_F(TextRollOutlines, TheHorizontalRollTakesTheHeightSliderAtPlay) {
+  PointLists before;
+  for (int height : {4, 2}) {
+    const TTextOutlineFactors factors{4, height, false};
+    SetSliders(factors);
+    ASSERT_TRUE(PrepareTextRoll(memo, glyphs).start);
+    const PointLists prepared = ListsOf(*TextCharOutlines);
+    EXPECT_EQ(prepared, ListsOf(BuildTextCharOutlines(memoLines, factors, glyphs)));
+    EXPECT_NE(prepared, before);
+    before = prepared;
   }
 }
 
@@ -68,8 +100,7 @@
   const std::vector<PointRecord> expected{{4, 62, 2, 4, 0, 1},  {4, 62, 0, 4, 0, 0},   {52, 30, 0, 4, 0, 0},
                                           {52, 30, 0, 4, 0, 0}, {84, 46, 0, 4, 0, 0},  {100, 62, 2, 4, 0, 0},
                                           {4, 62, 2, 4, 0, 0}};
-  ASSERT_EQ(d.ObjectCount(), 1u);
-  EXPECT_EQ(std::vector<PointRecord>(d.Object(0).begin(), d.Object(0).end()), expected);
+  EXPECT_EQ(ListsOf(d), PointLists{expected});
 }
 
 TEST_F(TextRollOutlines, AFaceWithoutReferenceWidthGivesEmptyListsInsteadOfDividingByZero) {
@@ -78,6 +109,9 @@
   EXPECT_EQ(d.ObjectCount(), 2u);  // the characters keep their places in the roll
   EXPECT_EQ(d.PointCount(), 0u);
   EXPECT_EQ(BuildTextLineOutlines({U"ai"}, {4, 4, true}, glyphs).PointCount(), 0u);
+  std::vector<PointRecord> out;
+  TextToOutline(U'a', {0, 0, 64, 64}, glyphs, TextColourIndex, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(TextRollOutlines, VerticalLinesKeepTheirFirst20BytesWithoutSplittingACharacter) {
@@ -97,5 +131,34 @@
   }
 }
 
+TEST_F(TextRollOutlines, TheVerticalRollIsPreparedFromTheMemoWithTheLiveFactors) {
+  for (const TTextOutlineFactors& factors : {TTextOutlineFactors{4, 4, false}, {4, 4, true}, {8, 2, false}}) {
+    SetSliders(factors);
+    ASSERT_TRUE(PrepareVerticalTextRoll(memo, glyphs).start);
+    EXPECT_EQ(ListsOf(*TextCharOutlines), ListsOf(BuildTextLineOutlines(memoLines, factors, glyphs)));
+  }
+}
+
+TEST_F(TextRollOutlines, AnEmptyMemoStartsNeitherRoll) {
+  EXPECT_FALSE(PrepareTextRoll(QString(), glyphs).start);
+  EXPECT_FALSE(PrepareVerticalTextRoll(QString(), glyphs).start);
+}
+
+TEST_F(TextRollOutlines, CharactersWithoutAnOutlineKeepTheirPlaces) {
+  glyphs.glyphs[U' '] = TGlyphOutline{};  // blank: a glyph without contours; "z" has no glyph at all
+  const TTextOutlineFactors factors{4, 4, false};
+  const PointLists a = ListsOf(BuildTextCharOutlines({U"a"}, factors, glyphs));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_FALSE(a[0].empty());
+  EXPECT_EQ(ListsOf(BuildTextCharOutlines({U"a za"}, factors, glyphs)), (PointLists{a[0], {}, {}, a[0]}));
+
+  // Four bytes give a pitch of 256 div 4 = 64; the last "a" is character 3.
+  const PointLists line = ListsOf(BuildTextLineOutlines({U"a za"}, factors, glyphs));
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(line[0].size(), 2 * a[0].size());
+  EXPECT_EQ(line[0][0].x, 0);
+  EXPECT_EQ(line[0][a[0].size()].x, 3 * 64);
+}
+
 }  // namespace
 }  // namespace kavri
